PlayWave offers the default output device one format: 16-bit samples at the sound's own sample rate and channel count. A device that does not support that combination, for example one that takes only 48000 Hz stereo float, makes an ordinary mono 22050 Hz sound fail with the "no audio output" message although the device works. Such sounds should play there at their normal speed and length. Where the device supports the sound's own format, the samples should reach it untouched. Memory must stay bounded, so a very long sound may be cut short when it has to be adapted.

PlayWave builds a QAudioFormat straight from the decoded sound: decoded.sampleRate, decoded.channels and QAudioFormat::Int16. It passes that to the QAudioSink without asking the QAudioDevice whether it supports the combination. The only question asked of the device is isNull(), which says whether there is a device at all.

When the device cannot take the format, the sink probably reports an error or stays in StoppedState right after start(). The code then throws EFF7Error with kNoAudioOutput, whose text says that no audio output device is available. That is misleading, because the device exists and would play the same sound if the samples came in another shape.

The sounds of this program are Microsoft ADPCM waves, probably often mono and at low sample rates. Devices that accept only float samples, a fixed rate or a fixed channel count are quite plausible, so the gap concerns the main job of this player and not an exotic corner.

QAudioDevice already offers what is needed: isFormatSupported() answers for one format, and preferredFormat() names one the device likes. I put the choice into a helper, OutputFormat, which starts with exactly the format used today and returns it if the device supports it. Where that answer is yes, nothing about the playback format changes.

If the answer is no, I do not jump to the preferred format at once. Changing the sample format from Int16 to Float or Int32 loses nothing, changing the channel count is a simple mix, and changing the rate needs interpolation, which costs some quality. So OutputFormat first takes only the preferred sample format, then also the preferred channel count, and falls back to the whole preferred format last. If preferredFormat() is not valid there is nothing to aim for, so the sound's own format is returned and the existing error path deals with it as it does now.

I considered converting always to the preferred format, which would need no ladder. It would resample sounds that the device could take as they are, and it would change what most users hear for no benefit. I also considered trying a start with the old format and converting after a failure, but that means creating and tearing down a second sink inside PlayWave, and the signal handling around sink_ is delicate enough already.

The samples then have to match the chosen format. WaveBytes returns the bytes for pcm_: if sample format, channel count and rate all match, it makes the same deep copy as today, otherwise it converts. Either way the QByteArray owns its data, which still matters because decoded dies on return while the sink may be reading.

For the rate I use linear interpolation between two neighbouring source frames, with the position computed in integers so that no drift builds up over a long sound. A proper low-pass filter would reduce aliasing when the device runs slower than the sound, but it would be a good deal more code, and sound that plays is the point here. The number of output frames is rounded up, so a sound of a single frame does not vanish at a lower rate. With that rounding the source position always stays at or before the last frame, and the neighbour is clamped to the last frame.

For the channels, a mono wave goes to the first two output channels and leaves any others silent, so that on a surround layout it does not also come out of the rear speakers. A wave with more channels than the output is folded by averaging, so a stereo wave on a mono device becomes the mean of left and right and cannot clip. If the counts are equal, each channel maps to itself.

Take a mono wave at 22050 Hz with the two samples 0 and 16384, and a device that supports only 44100 Hz stereo float. Under the present lines pcm_ holds 4 bytes, the sink is asked for mono Int16 at 22050 Hz, and the user probably gets the kNoAudioOutput message. Under the new lines the format becomes the preferred one and pcm_ holds four stereo frames, 32 bytes in all, with the values 0, 0.25, 0.5 and 0.5 in both channels. Two frames at 22050 Hz and four at 44100 Hz last equally long, so speed and pitch are kept.

The extremes of the 16-bit range need care in StoreSample. For UInt8 I use floor(value / 256) + 128, so -32768 gives 0, silence gives 128 and 32767 gives 255, whereas rounding would push the top value to 256. For Int32 the factor 65536 maps -32768 to the smallest 32-bit value and keeps 32767 inside the range. For Float the result lies from -1 to just under 1.

Memory is the other risk. A header claiming a rate of 1 Hz would grow 48000 times on a 48000 Hz device, which would defeat the limit on decoded samples. The converted sound is therefore held to kMaxDecodedSamples as well, counted over all output channels. On a 48000 Hz stereo device that is 67108864 frames, about 23 minutes. A mono recording longer than that gets cut if it must be converted to that format, which I accept for an editor of game sounds. The intermediate products stay far inside 64 bits, since the frame count is at most 2^27 and a rate fits in 31 bits.

The guard timer has to follow from what the sink really receives. At present its length comes from decoded.Frames() and decoded.sampleRate, which would be too long for a sound that was cut. I compute it from pcm_.size(), format.bytesPerFrame() and format.sampleRate() instead. For an unconverted sound this gives the same number, so 88200 frames at 44100 Hz still mean 2000 ms and a guard at 4000 ms. The division is safe, because the chosen format is either the valid preferred one or built from decoded values, and DecodeWave should already refuse a rate or channel count that is not positive.

The new helpers are local to this source file, so a unit test cannot call them directly, and PlayWave needs a real device. By hand I would check a mono low-rate sound on a device fixed to 48000 Hz stereo float, listening for speed and for sound on both sides, and then one on a device that takes Int16 at the sound's own rate. If the helpers are ever declared for tests, the four-frame example, the UInt8 extremes, the stereo-to-mono average and a one-frame sound at a lower rate are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV image in memory into 16-bit samples and plays them through the default audio output.
- * DecodeWave lets libsndfile read a MemoryFile through five callbacks; PlayWave copies the result
- * into pcm_, which buffer_ feeds to a QAudioSink. A sound ends by the sink going idle or stopping,
- * by StopWave, or by the guard timer, and these paths meet in Finish, which announces the end
+ * DecodeWave lets libsndfile read a MemoryFile through five callbacks; PlayWave puts the result
+ * into pcm_, converted only if the device does not support the sound's own format, and buffer_
+ * feeds it to a QAudioSink. A sound ends by the sink going idle or stopping, by StopWave, or by
+ * the guard timer, and these paths meet in Finish, which announces the end
  * once. playing_ and sink_ carry the state between them.
  */
 #include "tools/SoundOutput.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/DebugLog.h"
@@ -64,6 +66,110 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// The format to open the device with: the wave's own if the device supports it, else the nearest
+// one on the way to the device's preferred format. The sample format gives way first, because
+// that loses nothing, then the channel count, and the sample rate last.
+QAudioFormat OutputFormat(const QAudioDevice& device, const TDecodedWave& wave)
+{
+    QAudioFormat format;
+    format.setSampleRate(wave.sampleRate);
+    format.setChannelCount(wave.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a usable preference there is nothing to convert to, and start() decides.
+    if (device.isFormatSupported(format) || !preferred.isValid())
+        return format;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(format))
+        return format;
+    return preferred;
+}
+
+// What one output channel gets from a frame of the wave, on the 16-bit scale. Mono goes to the
+// first two output channels. Surplus channels are folded: on a stereo output, channels 0, 2 and 4
+// are averaged into the first one. Output channels without a source stay silent.
+double MixChannel(const TDecodedWave& wave, int64_t frame, int channel, int outChannels)
+{
+    const int16_t* in = wave.samples.data() + frame * wave.channels;
+    if (wave.channels == 1)
+        return channel < 2 ? in[0] : 0;
+    double sum = 0;
+    int count = 0;
+    for (int c = channel; c < wave.channels; c += outChannels) {
+        sum += in[c];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Writes a value of the 16-bit scale, -32768 to 32767, as one sample of the given format.
+void StoreSample(char* to, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: {
+            // Rounded down, so that 32767 gives 255 and not 256; silence is 128.
+            const auto v = static_cast<uint8_t>(std::floor(value / 256) + 128);
+            std::memcpy(to, &v, sizeof(v));
+            break;
+        }
+        case QAudioFormat::Int16: {
+            const auto v = static_cast<int16_t>(std::lround(value));
+            std::memcpy(to, &v, sizeof(v));
+            break;
+        }
+        case QAudioFormat::Int32: {
+            const auto v = static_cast<int32_t>(std::llround(value * 65536));
+            std::memcpy(to, &v, sizeof(v));
+            break;
+        }
+        case QAudioFormat::Float: {
+            const auto v = static_cast<float>(value / 32768);
+            std::memcpy(to, &v, sizeof(v));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The samples of the wave as bytes in the given format: a plain copy if the format is the wave's
+// own, else converted, with linear interpolation between frames where the rates differ.
+QByteArray WaveBytes(const TDecodedWave& wave, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == wave.channels &&
+        format.sampleRate() == wave.sampleRate)
+        return QByteArray(reinterpret_cast<const char*>(wave.samples.data()),
+                          static_cast<qsizetype>(wave.samples.size() * sizeof(int16_t)));
+
+    const int64_t inRate = wave.sampleRate;
+    const int64_t outRate = format.sampleRate();
+    const int64_t lastFrame = wave.Frames() - 1;
+    // Rounded up, so that a very short sound keeps at least one frame. The cap of the decoder
+    // holds here too: a wave claiming 1 Hz would otherwise grow 48000 times at 48000 Hz.
+    const int64_t frames =
+        std::min((wave.Frames() * outRate + inRate - 1) / inRate, int64_t(kMaxDecodedSamples) / channels);
+    const int step = format.bytesPerSample();
+    QByteArray bytes(static_cast<qsizetype>(frames * channels * step), '\0');
+    char* to = bytes.data();
+    for (int64_t n = 0; n < frames; ++n) {
+        // From 22050 to 44100 Hz, output frame 3 lies halfway between source frames 1 and 2.
+        const int64_t at = n * inRate / outRate;
+        const int64_t next = std::min(at + 1, lastFrame);
+        const double part = double(n * inRate % outRate) / double(outRate);
+        for (int c = 0; c < channels; ++c) {
+            const double a = MixChannel(wave, at, c, channels);
+            const double b = MixChannel(wave, next, c, channels);
+            StoreSample(to, a + (b - a) * part, format.sampleFormat());
+            to += step;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -127,14 +233,10 @@
     if (device.isNull())
         throw EFF7Error(kNoAudioOutput);
 
-    QAudioFormat format;
-    format.setSampleRate(decoded.sampleRate);
-    format.setChannelCount(decoded.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-
-    // A deep copy, since decoded dies on return while the sink may still be playing.
-    pcm_ = QByteArray(reinterpret_cast<const char*>(decoded.samples.data()),
-                      static_cast<qsizetype>(decoded.samples.size() * sizeof(int16_t)));
+    const QAudioFormat format = OutputFormat(device, decoded);
+
+    // Bytes of its own, since decoded dies on return while the sink may still be playing.
+    pcm_ = WaveBytes(decoded, format);
     // QBuffer ignores setData while it is open.
     buffer_.close();
     buffer_.setData(pcm_);
@@ -153,8 +255,10 @@
         sink_ = nullptr;
         throw EFF7Error(kNoAudioOutput);
     }
-    // 88200 frames at 44100 Hz last 2000 ms, so the guard fires after 4000 ms.
-    const int64_t ms = decoded.sampleRate ? decoded.Frames() * 1000 / decoded.sampleRate : 0;
+    // Measured on what the sink gets, since a conversion may cut a very long sound. 88200 frames
+    // at 44100 Hz last 2000 ms, so the guard fires after 4000 ms.
+    const int64_t frames = static_cast<int64_t>(pcm_.size()) / format.bytesPerFrame();
+    const int64_t ms = frames * 1000 / format.sampleRate();
     guard_.start(static_cast<int>(std::min<int64_t>(ms + 2000, INT32_MAX)));
     if (wait && playing_) {
         QEventLoop loop;
